The CTD stream fuzz target compares records, the number applied and the readings, but it never listens to the lines that `CtdStream` also reports. A wrong status, lost bytes, or a report that depends on how the port cuts its data would pass unnoticed, although the raw archive relies on those reports. Extend the target so that the reported lines account for the bytes fed, keep within the documented lengths, carry a status that agrees with the record handed over, and come out the same whether the stream is fed whole or in chunks. The existing checks must stay.

The target feeds the same bytes to `CtdStream` once whole and once in chunks, and compares what comes out. In each pass, the stream named `records` collects record texts and the stream named `applied` updates a `StationState`. Neither of them gets a line handler, so the reports that `setLineHandler` promises are never exercised. The final comparisons cover the record texts, the number of applied records and the readings, and nothing else.

That leaves out a contract the header states in detail. A line is reported before its record is handled, as `Ok` or `Malformed`. A line past `MaxLineLength` comes as `Overlong`, and a very long one comes as `Partial` pieces that end with an `Overlong` piece. Joining the reports, with a line feed after everything except a `Partial` piece, gives back the bytes received. The statuses are the ones the raw archive records, so a fault here would probably damage archived data while the station's readings still look right.

A small example is the stream `1,2,3\nab\n4`. Under the present lines the record texts `1,2,3` and `ab` are collected and compared between the two passes. If the stream reported `ab` as `Ok`, or lost a byte from its report, every check would still hold. With the new checks, the expected reports are `1,2,3` as `Ok` and `ab` as `Malformed`. They join to the nine bytes `1,2,3\nab\n`, and the remaining `4` must match the one character held in `CtdLineBuffer()`.

A second example is 5000 letters `x` followed by a line feed. No record handler sees that line, so today both record lists are empty and the comparison says nothing about what happened to it. With the handler attached, I expect one `Overlong` report of 5000 bytes, which joins to 5001 bytes with its line feed. This is the path where `records` alone tells us least, because silence there is the correct behaviour.

I attach the handler to the existing `records` stream instead of building a third stream. One object then produces both the lines and the records, and that lets me check their order: when a record arrives, the last report must already be its line. The `applied` stream stays without a line handler, so the path where nobody listens to lines is still run on every input. I keep each report as a `ReportedLine` holding its bytes and its status, with an equality operator so that two vectors can be compared directly.

For the status of a record I use `IsWellFormedCtdRecord`, which the header describes as true when a trimmed record has three numeric fields. That is the same meaning as `Ok`, so `CheckRecord` expects `Ok` when it returns true and `Malformed` otherwise. I do not write a second number parser in the fuzz target, because it would only introduce disagreements of its own. I also do not compare the record text with a trimmed copy of the line, because the exact set of characters the stream treats as blanks is its own business.

The end of the stream needs care. Input need not finish with a line feed, so the joined reports cannot simply be compared for equality with the whole stream. `CheckLines` requires them to be a prefix of the stream and requires the rest to contain no line feed, since any line feed would have completed a line. While the stream is not dropping, the rest must also have the same length as `CtdLineBuffer()`. While it is dropping, I make no claim about the buffer, because the unfinished tail belongs to an over-long line. `Partial` pieces of such a line may already have been reported, and the prefix check accepts them.

The length checks follow the header's limits. `Ok` and `Malformed` lines hold at most `MaxLineLength` bytes and must not follow a `Partial` piece. `Overlong` and `Partial` reports hold at most `MaxReportedLength` bytes. An `Overlong` report must exceed `MaxLineLength` unless it continues `Partial` pieces, because the last piece of a very long line may be short. I set no lower bound for a `Partial` piece, since the header gives only a maximum.

The two vectors of reports are compared at the end, next to the record comparison. This includes where the pieces of a very long line are cut. The header declares `keepOverlong` as taking a single byte, so the cuts should depend on the bytes received and not on the size of a `feed` call. I also run `CheckLines` on the chunked pass, because the comparison of reports does not look at what is left in that stream's buffer.

One practical limit remains: an over-long line needs more than 4096 bytes of input, and libFuzzer may choose a maximum length no larger than that when none is given. The `max_len` setting of the fuzz run still has to be checked for those branches to be reached. I do not change how the input is decoded to force them, since that would alter what saved inputs mean. The inputs worth keeping as seeds are a mix of good and bad lines, an unterminated tail, a line at 4096 and 4097 bytes, and one beyond 65536 bytes.

@@ -1,7 +1,9 @@
 // The CTD line: bytes as the port delivers them, in chunks the input
 // chooses. A stream fed whole and one fed in chunks hand over the same
-// records and leave the same readings; every record parses without harm.
+// records, report the same lines and leave the same readings; the lines give
+// back the bytes received, and every record parses without harm.
 
+#include "archive/ctdline.h"
 #include "core/state.h"
 #include "ctd/ctdrecord.h"
 #include "fuzz/fuzzcheck.h"
@@ -31,6 +33,53 @@
            sameReading(a.CtdPressure, b.CtdPressure) && sameReading(a.CtdSalinity, b.CtdSalinity);
 }
 
+// One line, or piece of a line, as a stream reports it.
+struct ReportedLine {
+    QByteArray bytes;
+    CtdLineStatus status;
+
+    bool operator==(const ReportedLine& other) const {
+        return status == other.status && bytes == other.bytes;
+    }
+};
+
+// A record's line is reported before the record is handed over, so it is the last one in `lines`.
+void CheckRecord(const QString& record, const std::vector<ReportedLine>& lines) {
+    FUZZ_CHECK(!lines.empty(), record);
+    const CtdLineStatus expected =
+        IsWellFormedCtdRecord(record) ? CtdLineStatus::Ok : CtdLineStatus::Malformed;
+    FUZZ_CHECK(lines.back().status == expected, record);
+}
+
+// Checks the lines that `fed` reported against the bytes of `stream`, all of which it was fed.
+void CheckLines(const std::vector<ReportedLine>& lines, const QByteArray& stream,
+                const CtdStream& fed) {
+    QByteArray joined;
+    bool continued = false; // true after a Partial piece: the next one belongs to the same line
+    for (const ReportedLine& line : lines) {
+        const qsizetype size = line.bytes.size();
+        FUZZ_CHECK(!line.bytes.contains('\n'), QString::number(size));
+        if (line.status == CtdLineStatus::Ok || line.status == CtdLineStatus::Malformed) {
+            FUZZ_CHECK(!continued && size <= CtdStream::MaxLineLength, QString::number(size));
+        } else {
+            FUZZ_CHECK(size <= CtdStream::MaxReportedLength, QString::number(size));
+            // Only the end of a line reported in pieces may be short.
+            if (line.status == CtdLineStatus::Overlong && !continued)
+                FUZZ_CHECK(size > CtdStream::MaxLineLength, QString::number(size));
+        }
+        joined += line.bytes;
+        continued = line.status == CtdLineStatus::Partial;
+        if (!continued)
+            joined += '\n';
+    }
+    // What has not been reported is the unfinished line at the end.
+    FUZZ_CHECK(stream.startsWith(joined), QString::number(joined.size()));
+    const QByteArray rest = stream.mid(joined.size());
+    FUZZ_CHECK(!rest.contains('\n'), QString::number(rest.size()));
+    if (!fed.dropping())
+        FUZZ_CHECK(fed.CtdLineBuffer().size() == rest.size(), QString::number(rest.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +96,25 @@
 
     StationState whole;
     QStringList wholeRecords;
+    std::vector<ReportedLine> wholeLines;
     int wholeApplied = 0;
     {
-        // Each pass uses two streams: one hands over record texts, the other applies records to a
-        // StationState and counts them.
-        CtdStream records([&](const QString& r) { wholeRecords << r; });
+        // Each pass uses two streams: one hands over record texts and reports lines, the other
+        // applies records to a StationState and counts them, with no line handler set.
+        CtdStream records([&](const QString& r) {
+            CheckRecord(r, wholeLines);
+            wholeRecords << r;
+        });
+        records.setLineHandler([&](const QByteArray& line, CtdLineStatus status) {
+            wholeLines.push_back({line, status});
+        });
         CtdStream applied(
             whole, [] { return kReadAt; }, [&] { ++wholeApplied; });
         records.feed(stream);
         applied.feed(stream);
         // The partial-line buffer stays within the maximum whatever the input.
         FUZZ_CHECK(records.CtdLineBuffer().size() <= CtdStream::MaxLineLength, QString());
+        CheckLines(wholeLines, stream, records);
     }
     for (const QString& r : wholeRecords) {
         FUZZ_CHECK(!r.contains(QLatin1Char('\n')), r);
@@ -69,9 +126,16 @@
 
     StationState chunked;
     QStringList chunkedRecords;
+    std::vector<ReportedLine> chunkedLines;
     int chunkedApplied = 0;
     {
-        CtdStream records([&](const QString& r) { chunkedRecords << r; });
+        CtdStream records([&](const QString& r) {
+            CheckRecord(r, chunkedLines);
+            chunkedRecords << r;
+        });
+        records.setLineHandler([&](const QByteArray& line, CtdLineStatus status) {
+            chunkedLines.push_back({line, status});
+        });
         CtdStream applied(
             chunked, [] { return kReadAt; }, [&] { ++chunkedApplied; });
         qsizetype at = 0;
@@ -86,8 +150,10 @@
             applied.feed(chunk);
             at += n;
         }
+        CheckLines(chunkedLines, stream, records);
     }
-    // Chunking must change neither the records, the number applied, nor the readings.
+    // Chunking must change neither the lines, the records, the number applied, nor the readings.
+    FUZZ_CHECK(wholeLines == chunkedLines, QString::number(wholeLines.size()));
     FUZZ_CHECK(wholeRecords == chunkedRecords, QString::number(wholeRecords.size()));
     FUZZ_CHECK(wholeApplied == chunkedApplied, QString::number(wholeApplied));
     FUZZ_CHECK(SameReadings(whole, chunked), QString());
